The exact-match lookups by sort key for files, folders and genres, `IndexOfFileName`, `IndexOfDirectory` and `FindGenreByName`, each spell out the same binary search and the same check that the item found really has the wanted key. Only the file version explains why that check is needed, so a later correction or a new lookup could easily miss it. These three lookups should share one statement of the search and its check. What they return must stay the same: the same positions, -1 for a missing file or folder, and null for a missing genre.

`IndexOfFileName`, `IndexOfDirectory` and `FindGenreByName` do the same work. Each builds a `QByteArray` sort key, runs `std::lower_bound` over `FItems` with a lambda that casts the item and calls `KvoCompareKeys`, and then tests whether the item where the search stopped has exactly that key. They differ in three respects: how the wanted key is built, which getter supplies the item's key (`NameKey`, `Key` or `TitleKey`), and whether the answer is a position or a pointer.

The part worth stating once is the test after the search. `std::lower_bound` gives the first item that is not less than the key, which may be a greater one. Leaving the test out produces a lookup that works for every listed name and returns a wrong neighbour for a missing one. Today the comment that explains this stands only in the file lookup, and the genre lookup writes the test in a different shape, with `==` and a conditional at the end, so the three are not obviously the same rule.

I put the search in a small template, `IndexBySortKey`, in the anonymous namespace beside `TakeOrFree`. It takes the child list, the wanted key and a pointer to the getter, and returns a position or -1. A member function of the collections' common base would need a declaration in a header, which is more than a private search deserves. A pointer to the getter also keeps each call to one line, whereas passing a lambda would bring the cast of the item back into every lookup.

The getters do not share a return type: `NameKey` and `TitleKey` return a `TKvoKeyView` by value, while the folder's `Key` returns a `const QByteArray&`. The template therefore deduces the return type, and its inner lambda names it explicitly, so that the folder key is still passed by reference and not copied at each step. `TitleKey` is declared in `TKvoMediaCatalogObject`, so for genres the item type is deduced as that base class. The cast to it is valid because `TKvoGenreItems` derives from it.

Take files with the keys a and c. A search for b stops at c, at position 1. The present code compares c with b, finds them different and returns -1; the helper makes the same comparison and returns -1. A search for c also stops at position 1, where the keys are equal, and both forms return 1. A search for d runs to the end of the list, and the end check returns -1 before any item is read, in both forms.

For genres, the present code returns null at the end of the list or on a different key, and otherwise the item itself. The new code passes the position to `GetGenre`, which goes through `GetItem`, and that function answers null for a negative index. With the genre keys jazz and rock, a search for pop stops at rock, yields -1 and so gives null, as it does now. I note this in a comment, because passing a possible -1 to a getter looks like a mistake otherwise. The song properties form tests the returned pointer directly, so null has to remain the answer for a missing genre.

The order of the lists matters as much as before, and the helper's comment says so. If several items share a key, `std::lower_bound` still stops at the first of them, so the lowest position is returned as today. The folder key is still the title, a space and the directory, built in `IndexOfDirectory` itself, because that composition belongs to folders and not to the search.

The helper is local to this source file, so tests should go through the three public lookups. For each one, I would pin down a listed name, a missing name that sorts between two listed ones, a missing name that sorts after the last, and an empty collection. The missing name in the middle is the most valuable case, since it is the one that fails if the equality check is ever lost. Signatures stay as they are, so callers such as the local manager's use of `IndexOfDirectory` need no change.

@@ -58,6 +58,20 @@
     return Item;
 }
 
+// Position of the first item in Items whose sort key equals Key, or -1 when there is none. KeyOf is
+// the item's getter for that key, and Items must stand in the order of the keys it returns.
+template <class T, class TKey>
+int IndexBySortKey(const TUltraChildList& Items, const QByteArray& Key, TKey (T::*KeyOf)() const) {
+    const auto keyAt = [KeyOf](const auto& item) -> TKey { return (static_cast<const T*>(item.get())->*KeyOf)(); };
+    auto it = std::lower_bound(Items.begin(), Items.end(), Key, [&](const auto& item, const QByteArray& k) {
+        return KvoCompareKeys(keyAt(item), k) < 0;
+    });
+    // The search stops at the first key that is not less, which may be a greater one: with keys a
+    // and c, a search for b stops at c, and only this test turns that into -1.
+    if (it == Items.end() || keyAt(*it) != Key) return -1;
+    return static_cast<int>(it - Items.begin());
+}
+
 // May be null. The New methods test for that and then leave the id as the item's constructor set
 // it.
 TKvoMediaManager* GroupsMediaManager() { return GlobalMediaManager(); }
@@ -112,14 +126,7 @@
 // Needs the list in the order of the files' name keys. The key of the wanted name is made once,
 // then compared with the key of each item the search visits.
 int TKvoAllFileLinks::IndexOfFileName(const QString& FileName) const {
-    const QByteArray key = KvoSortKey(FileName);
-    auto it = std::lower_bound(FItems.begin(), FItems.end(), key, [](const auto& item, const QByteArray& k) {
-        return KvoCompareKeys(static_cast<const TKvoFileItem*>(item.get())->NameKey(), k) < 0;
-    });
-    // The search stops at the first key that is not less, which may be a greater one: with keys a
-    // and c, a search for b stops at c, and only this test turns that into -1.
-    if (it == FItems.end() || static_cast<const TKvoFileItem*>(it->get())->NameKey() != key) return -1;
-    return static_cast<int>(it - FItems.begin());
+    return IndexBySortKey(FItems, KvoSortKey(FileName), &TKvoFileItem::NameKey);
 }
 
 // A FilesSize of 0 stands for "not known", so only a positive total is returned at once. Otherwise
@@ -287,12 +294,7 @@
 // D:/Music/Rock". It has to be built just as the items' Key() is, or the binary search looks in
 // the wrong place.
 int TKvoAllDirectoryLinks::IndexOfDirectory(const QString& DirTitle, const QString& Directory) const {
-    const QByteArray key = KvoSortKey(DirTitle + QLatin1Char(' ') + Directory);
-    auto it = std::lower_bound(FItems.begin(), FItems.end(), key, [](const auto& item, const QByteArray& k) {
-        return KvoCompareKeys(static_cast<const TKvoDirectoryItem*>(item.get())->Key(), k) < 0;
-    });
-    if (it == FItems.end() || static_cast<const TKvoDirectoryItem*>(it->get())->Key() != key) return -1;
-    return static_cast<int>(it - FItems.begin());
+    return IndexBySortKey(FItems, KvoSortKey(DirTitle + QLatin1Char(' ') + Directory), &TKvoDirectoryItem::Key);
 }
 
 // Enters the folder without asking whether its path is listed already, where ItemAdded and
@@ -863,13 +865,8 @@
 // Relies on the genres being ordered by title key, as TKvoGenreItems::Compare orders them. Null
 // when no genre has that name.
 TKvoGenreItems* TKvoAllGenresLinks::FindGenreByName(const QString& Name) const {
-    const QByteArray key = KvoSortKey(Name);
-    auto it = std::lower_bound(FItems.begin(), FItems.end(), key, [](const auto& item, const QByteArray& k) {
-        return KvoCompareKeys(static_cast<const TKvoGenreItems*>(item.get())->TitleKey(), k) < 0;
-    });
-    if (it == FItems.end()) return nullptr;
-    auto* g = static_cast<TKvoGenreItems*>(it->get());
-    return g->TitleKey() == key ? g : nullptr;
+    // GetGenre answers null for the -1 of a name that is not listed.
+    return GetGenre(IndexBySortKey(FItems, KvoSortKey(Name), &TKvoGenreItems::TitleKey));
 }
 
 // Genre and Index are set only when the answer is true; otherwise they keep what the caller put
